Under the standard rules, the symbol walk looks for a cancellation only after a fixed number of visited nodes. A declaration counts like any other node, although names have to be read and qualified names, signatures, digests and documentation made for it. In a file dense with symbols, or one with very long names, much more work therefore passes between two checks, and a cancelled parse ends later than it should. The walk should weigh declarations and the length of their names and qualified names when it decides that a check is due. Symbols, their order and the error texts must stay as they are.

`run` increments `visited` once per node and calls `_content.check_cancelled()` whenever `visited` is a multiple of `SymbolList::NODES_PER_CHECK`, which is 4096. That is a good measure while the walk only loads records, because every node then costs about the same. It is a poor measure once nodes declare something, because the counter sees neither the declaration nor the length of its texts.

The work for a declaration is of a different order. `extract_node` hashes its name, `is_seen` looks for an earlier symbol with the same FQN, and `add_symbol` calls `_list.begin`, which makes the FQN, the signature and the body digest. It then asks for the export flag and, for the kinds in `is_documented`, for a docstring. All of that currently counts as one node.

This matters because cancellation is part of what the engine promises. The destructor of a `ParseMany` run cancels what is under way and is documented to wait up to 50 ms for it to end. Such a bound rests on every long loop checking after a limited amount of work, not after a limited number of iterations that may each be expensive.

I want to keep the node as the unit and express the other work in it. An ordinary symbol counts for 32 further nodes, the search for a docstring for another 32, and every full 64 bytes of a name or an FQN for one. These weights are estimates, not measurements, and the comment beside them says so. They only decide when a check happens, so a wrong weight cannot change a symbol.

The simplest alternative is to call `check_cancelled` once per symbol. I decide against it because a check has a cost of its own, probably including a look at a clock, and small symbols are frequent. It would also miss the opposite case, in which few symbols have enormous names. Lowering `NODES_PER_CHECK` is no better: the constant lies in `SymbolList`, applies to walks in general, and would add checks to files without symbols while still ignoring the length of texts.

Take a declaration whose subtree has six nodes, itself included, with an FQN of 8 bytes such as `app.port`. Today it adds 6 to the counter, so a file of such declarations reaches 4096 during the 683rd. With the weights it adds 38 if its kind has no documentation, and the check comes at the 108th. For a function or a class it adds 70, and the check comes at the 59th. The 8 bytes round down to nothing, which is fine because the fixed weight covers short texts.

The second example is a repeated declaration with a name of 65536 bytes. `extract_node` returns the end of its subtree, so only one node is visited, and today 4096 such repeats pass between two checks. That is 256 MiB of names hashed without a look at the cancellation. With the weights each repeat counts 1 node and 1024 for its name, so the fourth one triggers a check. For this to work, the name has to be counted before `is_seen` decides, since a repeat never reaches `add_symbol`.

`is_seen` has one more cost that depends on length. If the known symbol has the same parent, comparing the names is enough. If the parents differ, as when a dotted name at one level equals a nested name at another, `starts_with` reads the whole prefix, which may be very long. I want to count the prefix only in that branch, and only after the separating dot has matched, so the condition becomes a few early returns. The comparisons and their order stay the same, hence so does the answer. The function can no longer be `const`, because counting changes the walk's state; its only caller in the walk is `extract_node`, which is not `const` either.

The counter becomes a member, and one small operation adds to it and checks when 4096 is reached. It then sets the counter to zero instead of subtracting 4096. A single very long name could otherwise leave a large remainder, and each of the following nodes would trigger a check until it was used up. One check after a large amount of work is all that is useful.

For a tree without symbols nothing shifts: each node adds 1, so the checks still come at the 4096th and the 8192nd visited node. The weights must stay well below the threshold, or each documented symbol would cause a check by itself. A `static_assert` on the sum of the two fixed weights guards against that if somebody raises them later.

I count before the work starts where I can, so that a cancelled walk does not begin another symbol's texts. This means the exception may now leave `extract_node` or `is_seen`, not just the head of the loop. In `add_symbol` it is thrown either before `_list.begin` or between `begin` and `add`. That should be harmless, because `_extract_symbols` owns the list and the exception passes through it, so no half-made symbol can be returned. The docstring gets a fixed weight because the length of the comments is not known in advance, while the result is limited to `MAX_DOCSTRING_LENGTH` code points.

Tests should pin down two things. The first is that results are unchanged, above all for repeats with the same parent and for repeats found through a dotted name under another parent. The second is that a file with a few hundred functions but fewer than 4096 nodes is now checked at least once during the walk. This needs a `StopCheck` that a test can trigger or count, and whether the existing one allows that still has to be checked. I would not assert exact positions of checks, since the weights are meant to be adjustable.

@@ -4,7 +4,11 @@
 // end of its subtree. The FQN of a symbol is that of the innermost open scope and its own name;
 // other nodes do not count.
 //
-// Costs one load per node; per symbol its name and its texts; per repeated symbol its name only.
+// Costs one load per node; per symbol its name and its texts; per repeated symbol its name, and
+// the FQN of its parent if the first symbol has another parent.
+//
+// These costs are counted, so that a cancellation is noticed after about the same work, whether a
+// file has many symbols, long names or neither.
 //
 // Tested by tests/symbols_test.cpp.
 #include <algorithm>
@@ -19,6 +23,16 @@
 
 namespace engines::treesitter {
 namespace {
+
+// The work between two checks for cancellation is counted in visited nodes. These say for how many
+// nodes other work counts. They are estimates; no result depends on them.
+constexpr std::uint64_t SYMBOL_WORK = 32;         // FQN, signature, body digest and export flag
+constexpr std::uint64_t DOCUMENTATION_WORK = 32;  // the search for a docstring
+constexpr std::uint64_t BYTES_PER_NODE = 64;      // of names and FQNs that are read or copied
+
+// The work of reading or copying a text of this many bytes. A short text counts nothing, since the
+// node or the symbol that has it is counted.
+constexpr std::uint64_t work_of_bytes(std::size_t size) { return size / BYTES_PER_NODE; }
 
 bool is_documented(std::string_view kind) {
   return kind == "function" || kind == "method" || kind == "class" || kind == "interface" ||
@@ -38,11 +52,10 @@
         _list(list),
         _prefix_hash(GrowingHash().append(list.fqn(SymbolList::FILE_PREFIX))) {}
 
-  // Begins behind the root, which is never a symbol.
+  // Begins behind the root, which is never a symbol. Throws CancelledError.
   void run() {
-    std::uint32_t visited = 0;
     for (std::uint32_t index = 1; index < _tree.size();) {
-      if (++visited % SymbolList::NODES_PER_CHECK == 0) _content.check_cancelled();
+      count_work(1);
       while (!_open.empty() && _open.back().subtree_end <= index) _open.pop_back();
       index = extract_node(Node(_tree, index));
     }
@@ -74,6 +87,7 @@
     // The first declaration of an FQN counts; later ones are skipped with everything in them.
     const std::uint32_t subtree_end = _tree.record(node.index()).subtree_end;
     GrowingHash hash = _open.empty() ? _prefix_hash : _open.back().hash;
+    count_work(work_of_bytes(name->size()));  // also of a repeat, which ends below
     hash.append(".").append(*name);
     if (is_seen(hash, *name)) return subtree_end;
     const FqnId id = add_symbol({parent(), node, node, *kind, *name, *name});
@@ -82,28 +96,48 @@
     return next;
   }
 
-  // Whether there is a symbol with this FQN, which is not put together for that: a repeat costs
-  // only its own name.
-  bool is_seen(const GrowingHash& hash, std::string_view name) const {
+  // Whether there is a symbol with this FQN, which is not put together for that: a repeat under the
+  // same parent costs only its own name.
+  bool is_seen(const GrowingHash& hash, std::string_view name) {
     const std::string_view prefix = _list.fqn(parent());
     const auto [first, last] = _fqns_by_hash.equal_range(hash.value());
     return std::any_of(first, last, [&](const auto& each) {
       const std::string_view known = _list.fqn(each.second.fqn);
-      return known.size() == prefix.size() + 1 + name.size() && known.ends_with(name) &&
-             (each.second.parent == parent() ||
-              (known[prefix.size()] == '.' && known.starts_with(prefix)));
+      if (known.size() != prefix.size() + 1 + name.size()) return false;
+      if (!known.ends_with(name)) return false;
+      if (each.second.parent == parent()) return true;
+      if (known[prefix.size()] != '.') return false;
+      // Only here is the prefix read, which may be as long as the file.
+      count_work(work_of_bytes(prefix.size()));
+      return known.starts_with(prefix);
     });
   }
 
   FqnId parent() const { return _open.empty() ? SymbolList::FILE_PREFIX : _open.back().fqn; }
 
   FqnId add_symbol(const SymbolList::Found& found) {
+    const std::size_t fqn_size = _list.fqn(found.parent).size() + 1 + found.qualified_name.size();
+    count_work(SYMBOL_WORK + work_of_bytes(fqn_size));
     models::SymbolArguments arguments = _list.begin(found);
     arguments.is_export = _engine._is_exported(found.node, _language);
     if (is_documented(found.kind)) {
+      count_work(DOCUMENTATION_WORK);
       arguments.docstring = _extract_docstring(found.node, _content, _language);
     }
     return _list.add(found, std::move(arguments));
+  }
+
+  // Otherwise each documented symbol would cause a check.
+  static_assert(SYMBOL_WORK + DOCUMENTATION_WORK < SymbolList::NODES_PER_CHECK);
+
+  // Counts work, in visited nodes, and checks for cancellation when enough has gathered. Called
+  // before the work, so that a cancelled walk does not begin it. However much is added at once, it
+  // causes one check. Throws CancelledError.
+  void count_work(std::uint64_t nodes) {
+    _work += nodes;
+    if (_work < SymbolList::NODES_PER_CHECK) return;
+    _work = 0;
+    _content.check_cancelled();
   }
 
   const TreeSitterEngine& _engine;
@@ -116,6 +150,7 @@
   std::pmr::monotonic_buffer_resource _memory;  // of the table
   std::pmr::unordered_multimap<std::uint64_t, KnownFqn> _fqns_by_hash{&_memory};
   std::vector<Open> _open;  // innermost last
+  std::uint64_t _work = 0;  // since the last check for cancellation, in visited nodes
 };
 
 std::pair<std::vector<models::Symbol>, std::vector<std::string>> TreeSitterEngine::_extract_symbols(
